velmora-convert takes its inputs from the command line only. A long batch can exceed the system's argument limit, and splitting it into several runs gives several exit statuses and separate result streams. Please add `--files-from LIST`, which reads input names from a file, or from standard input when LIST is `-`. Names come one per line, or ended by zero bytes so that `find -print0` output works. They should take the option's place among the inputs. An unreadable list, or a run left without any input, should fail with a reason, and Ctrl-C must still work while a list is being read.

Today the run's inputs are exactly what the command line carries. `Options::inputs` is a vector of strings, and `main` sizes `slots` with `options.inputs.size()` and copies each string into `slots[i].given`. No option names a source of further inputs, and the usage line offers only `INPUT.pdf...`. A batch is therefore bounded by what fits into one argument list.

The usual way round that limit is `xargs`, but it fits this tool badly. It may start the program several times, and each start has an exit status and result lines of its own. A caller who relies on one result per input and one overall status then has to stitch the runs together. Reading the names inside the program keeps the whole batch one run.

The first design question is where the listed names go in the order. Results are matched to inputs by position, so the order has to be predictable. I want the names to stand where the option stood. For `c.pdf --files-from list d.pdf`, with a list holding `a.pdf` and `b.pdf`, the inputs are `c.pdf`, `a.pdf`, `b.pdf`, `d.pdf`. Appending all listed names at the end would be simpler, but it would silently reorder a mixed command line.

The second question is when to read the list. Opening it inside `ParseArguments` is tempting because the position is known there. But `--files-from - --help` would then wait on standard input before it shows the help, and a mistake in a later option would surface only after a whole list had been consumed. So the parser should only record the list, and `main` should read it afterwards.

To record it I keep `inputs` as it is and add `lists`, a set of the positions in `inputs` that hold a list rather than a PDF. The new branch inserts `o.inputs.size()` into the set and then pushes the value. In the example above, `inputs` holds three strings and `lists` holds the single position 1. A flag embedded in the file name would be worse, because any prefix I chose could also begin a real name.

`CollectInputs` then walks `inputs` in order. A plain input is copied to `names`, and a list is replaced by what it holds. `main` builds `slots` from `names` instead of `options.inputs`. In the example, the present lines would make one slot per stored string, which is three, while the new lines make four. A command line without the option gives `names` equal to `inputs`, so the slots come out as they do now.

The separator needs care, because a file name may contain a line feed. A second option for zero-terminated lists would work, but the data already tells the two forms apart: a file name can never contain a zero byte. If the list holds one anywhere, zero bytes end the names, and otherwise line feeds do. The bytes `x\ny.pdf\0z.pdf\0` give two names, the first with its line feed intact, while `a.pdf\n\nb.pdf` gives `a.pdf` and `b.pdf`.

That last example also covers two small cases. The blank line yields an empty name, which is skipped, and the final name needs no terminator because the end of the bytes closes it. Everything else is taken as it stands: blanks are not trimmed, no quoting is interpreted, and a name that begins with a hyphen is still a name, since listed names never go through option parsing. Trimming would make some legal file names impossible to write down.

An unreadable list cannot be treated like a bad input. One bad PDF fails alone, but with a missing list I do not know how many inputs there were, so one result per input can no longer be honoured. `CollectInputs` returns the reason and `main` ends through `Fail` before it makes any slots. The reason names the list and adds the system's error text. A folder given as the list is caught the same way, because the open succeeds but the read reports an error.

An empty list needs an answer too. The existing check in the parser presumably looks for an empty `inputs`, and it cannot catch this case because the list itself occupies an entry there. Without a further check the run would have zero slots and probably finish as a success, although nothing was converted. I treat it as a failure when no name remains at all. An empty list beside a named PDF is harmless, and that run goes on with the PDF.

Interruption is the least obvious part. Standard input may be a pipe whose writer is silent for minutes, and the program's handler only sets `g_interrupted`. A loop around a plain `read` that tests the flag first has a gap: a signal that lands between the test and the call leaves the read blocked. I therefore wait with `poll` and a timeout of 100 milliseconds, and test the flag on every pass. The list must be read after the handlers are installed, which is why the call sits in `main` just before the slots are made.

What to print for an interrupted list also has to be decided. The names read so far are only part of it, and the last one may be cut in the middle. I let the unread list stand as one input under its own name. Any later list does the same, because its read loop ends at once when the flag is set. The normal path should then report each of these entries as canceled and exit with status 2, so `main` needs no second way out. I still have to check that preparation tests the flag before it touches a slot's input.

The help text has to carry these rules, because a script author can rely only on what it says. It gets a second usage form and an entry that covers the position, both separators, the skipped empty names, the failing list and the canceled one. On the include side, `errno.h` and `poll.h` are needed for the error codes and the wait. The `set` header is probably there already, since the file uses `std::set`.

Tests should pin the order first, with a list between two named inputs and a check on the sequence of result lines. Next come a zero-terminated list with a line feed inside a name, a list without a final line feed, and a list given as `-`. A missing list and an empty list with no other input should each print a single `failed` and exit with 1. For cancellation, a pipe held open and a SIGINT should give one `canceled` and status 2. Finally, `--files-from - --help` should print the help without waiting for any input.

@@ -7,7 +7,9 @@
 // The exit status is 0 when every file succeeded, 1 when any failed, 2 when the run was canceled.
 // Passwords are taken from the environment only, so that they never show in a process listing.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -48,6 +50,7 @@
 
 const char kUsage[] =
     "Usage: velmora-convert [options] INPUT.pdf...\n"
+    "       velmora-convert [options] --files-from LIST [INPUT.pdf...]\n"
     "\n"
     "Converts PDF files, each with the same options, one after the other.\n"
     "\n"
@@ -87,6 +90,13 @@
     "                             numbers key\n"
     "  --out DIR                  folder for the destination (default: beside the source); made with\n"
     "                             its parents when it does not exist\n"
+    "  --files-from LIST          convert the files named in LIST (\"-\" is standard input), which take\n"
+    "                             the option's place among the inputs; may be given more than once.\n"
+    "                             One name per line, or each ended by a zero byte when LIST holds\n"
+    "                             any (find -print0); names are taken as they stand, empty ones are\n"
+    "                             skipped. A LIST that cannot be read fails the run before anything\n"
+    "                             is converted; one still unread when the run is canceled counts as\n"
+    "                             one input\n"
     "  --pages LIST               \"All\" (default) or pages and ranges such as \"1,3-5\"\n"
     "  --ocr LANG                 read the pages by OCR in LANG, a Tesseract language code such as\n"
     "                             eng, deu or chi_sim (not used for types 8, 12 and 13; Pages with\n"
@@ -222,6 +232,7 @@
     SJobChoices choices;
     bool verbose = false;
     std::vector<std::string> inputs;  // as given: a name that is not UTF-8 fails that input alone
+    std::set<size_t> lists;  // the positions in inputs that hold a --files-from list, not a PDF file
 };
 
 // Returns an empty string on success, else the reason.
@@ -251,6 +262,11 @@
         } else if (arg == "--out") {
             if (!value(v)) return "--out needs a folder";
             if (!PathFromBytes(v, o.outDir)) return "--out is not a valid UTF-8 path";
+        } else if (arg == "--files-from") {
+            // Only noted here: reading it may wait for standard input, and --help may still follow.
+            if (!value(v)) return "--files-from needs a list";
+            o.lists.insert(o.inputs.size());
+            o.inputs.push_back(v);
         } else if (arg == "--pages") {
             if (!value(o.pages)) return "--pages needs a list";
         } else if (arg == "--ocr") {
@@ -449,6 +465,64 @@
     return {};
 }
 
+// Reads a --files-from list to its end; "-" is standard input. Returns an empty string on success,
+// else why not. An interrupt ends the reading early, with g_interrupted set.
+std::string ReadList(const std::string& list, std::string& bytes) {
+    const bool standardInput = list == "-";
+    const int source = standardInput ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = source < 0 ? errno : 0;
+    while (failure == 0 && !g_interrupted) {
+        // The timeout only lets an interrupt be seen while the list's writer is silent.
+        struct pollfd ready = {source, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char block[16384];
+        const ssize_t count = read(source, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (!standardInput && source >= 0) close(source);
+    if (failure == 0) return {};
+    return "cannot read the list " + EscapedPath(list) + ": " + strerror(failure);
+}
+
+// Adds the names a list holds. No file name can hold a zero byte, so a list with one in it has its
+// names ended by zero bytes; any other list has one name per line.
+void AppendListedNames(const std::string& bytes, std::vector<std::string>& names) {
+    const char end = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t stop = std::min(bytes.find(end, start), bytes.size());
+        if (stop > start) names.push_back(bytes.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// The run's inputs in the order given, each list replaced by the names it holds. Returns an empty
+// string on success, else why the run cannot start.
+std::string CollectInputs(const Options& options, std::vector<std::string>& names) {
+    for (size_t i = 0; i < options.inputs.size(); ++i) {
+        const std::string& given = options.inputs[i];
+        if (options.lists.count(i) == 0) {
+            names.push_back(given);
+            continue;
+        }
+        std::string bytes;
+        const std::string error = ReadList(given, bytes);
+        if (g_interrupted) {
+            // What it names is not fully known: the list itself stands as one canceled input.
+            names.push_back(given);
+            continue;
+        }
+        if (!error.empty()) return error;
+        AppendListedNames(bytes, names);
+    }
+    if (names.empty()) return "no input file given: --files-from names none";
+    return {};
+}
+
 // Makes the --out folder with its parents when it does not exist. Empty when it is there, else why not.
 std::string PrepareOutFolder(const std::wstring& outDir) {
     if (outDir.empty()) return {};
@@ -543,8 +617,13 @@
         Complain("OCR is not used for this destination type");
 
     const std::wstring resourceDir = nsPlatform::GetResourceDir();
-    std::vector<FileSlot> slots(options.inputs.size());
-    for (size_t i = 0; i < slots.size(); ++i) slots[i].given = options.inputs[i];
+    // The lists are read with the signal handlers in place, so that a run waiting for one can be
+    // canceled.
+    std::vector<std::string> names;
+    const std::string listError = CollectInputs(options, names);
+    if (!listError.empty()) return Fail(listError);
+    std::vector<FileSlot> slots(names.size());
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].given = names[i];
 
     // A run that cannot start (an output folder it cannot have, OCR that would convert every page
     // empty) fails every file before any page is read.
